The player switch tests only half check how the controller files a window once its video changes. The arrow test asks that the new id finds the window and the old id finds none. The queue, seen-button and shorts tests never ask this, and the go-live test leaves out the old id. All five should check it in full. Please also cover three untested cases: stepping back with the arrow, stepping through a shows queue, and a go-live tick that must leave a window alone. What shows tests record should outlive the rig, so that an early failure stays safe.

A player window can change its video in several ways, and in each case the controller has to file the window under the new id. That filing matters because `PlayerController::session` is how a window is found by the video it shows. If the window shows one video and is filed under another, a later lookup by id misses it or finds the wrong one. The tests in question are the ones that drive these switches, so they are the right place to pin the filing down.

The arrow test does this properly. After `arrowStep(1)` it checks that `videoId()` is "liveStepTwo", that `session("liveStepTwo")` returns the same session, and that `session("liveStepOne")` returns null. The go-live test makes the first two checks for "liveFollowed" but never asks about "slateStream". The queue test and the shorts test wait for `videoId()` to change and do not consult the controller about the ids at that point. The seen-button test compares only `videoId()` with "longEpisod2".

Take the queue test with "episodeOne1" and "episodeTwo2", and suppose the controller kept the window filed under "episodeOne1". With the present checks, the wait for "episodeTwo2" succeeds, because it reads the session's own id, and `seen` still equals a list holding just "episodeOne1". The `openCount()` check at the end is about how many windows remain, not about which id they are filed under. With the full check, the same fault fails right after the advance, with a message that "episodeTwo2" does not find the window.

I want one predicate for this and not the same three comparisons copied into five tests. The copies have already drifted, as the go-live test shows. `rekeyed` takes the rig, the session, the id left and the id reached, and returns an `AssertionResult`, so a failure says which of the conditions broke. The file already uses that return type for `chromeDrawn`, so the style is familiar here.

I also have `rekeyed` require `openCount()` to be 1. Each of these tests opens a single window, and a switch is meant to move that window, not to open a second one beside it. A stray extra window would satisfy both lookups, so the count closes that hole. The predicate therefore only suits tests with one window, and its comment says so.

The arrow test's existing comparisons all survive inside `rekeyed`, so nothing is loosened there. The call still comes directly after `arrowStep(1)`, before any event loop turns, so it keeps proving that the filing changes as the step is taken. For the queue and shorts tests the call comes just after the wait for the new id. The session probably tells the controller in the same call that changes its id, so there should be no moment in between for the wait to catch.

The second weakness is in the two shows tests. Both declare `seen` and `tornDowns` after the rig and hand references to them to `onEpisodeSeen` and to the `tornDown` signal. Locals are destroyed in reverse order, so these two go first and the rig goes last. The rig's destructor calls `closeAllAtQuit`, which tears down whatever windows are still open.

On a passing run the window has already closed by then, and nothing goes wrong. Now suppose the wait for "episodeTwo2" times out. The `ASSERT_TRUE` returns from the test with the window still open, `tornDowns` is destroyed, and the quit then tears the window down. If that emits `tornDown`, as it probably does, the lambda increments an `int` that no longer exists. A plain timeout could then end as memory corruption that hides the real failure.

With a `ShowsReports` object declared before the rig, the order is right: the rig goes first, and a late report lands in an object that is still alive. The increment to `tornDowns` is then harmless, because the test has already returned. I considered only swapping the declarations in both tests, but both also repeat the same hand-over, open, lookup and connect steps, and a third shows test would repeat them again. `openShows` does those steps once, in the same sequence that matters today: the queue is handed over and the seen callback is set before the open.

`openShows` returns the session or null and leaves the assertion to the caller. A fatal assertion inside a helper would only leave the helper, not the test, so the test would go on with a null pointer. Each caller therefore keeps its own `ASSERT_NE`, and the queue test keeps its check that the session took two entries.

Now for the missing cases. The arrow test only steps forward. Its channel has two streams, so a step of -1 from "liveStepTwo" must lead back to "liveStepOne". A test for that covers the return of an id that had been given up: "liveStepOne" finds nothing after the first step and has to find the window again after the second. I do not ask there that the hop stays inside the page, because the arrow test's own remark says a busy machine may reload such a page. Asking which video the page plays holds in both cases.

The second case is an arrow in a shows window. `arrowStep` is documented to go through the queue for shows and through the channel's streams otherwise, and the existing arrow test only takes the latter route. With a queue of "longEpisod1" and "longEpisod2", one step forward should show "longEpisod2" in the same window without any tear-down. I use the long episodes so that the first clip does not end by itself during the test. I assert nothing about `seen` after the step, since whether an arrow counts as having watched an episode is a separate question that I would have to check first.

The third case is the go-live follow when it should do nothing. The present test only covers a window whose stream is gone. The opposite matters as much, because the follow runs after a tick and would be a nuisance if it moved a window off a stream that is still live. I open the window on "liveStepOne", wait until it is shown, and hand over the same row with both streams, at the same grace offset as the existing test. The window must keep "liveStepOne", "liveStepTwo" must find no window, and the log must not say that "liveStepOne" is gone.

That last test cannot use `rekeyed`, since no id changes, so it makes its comparisons directly. The absence of a log line would be weak evidence alone, because a change of wording would make it pass for nothing. The checks on the id and the two lookups carry the weight, and the log check only guards against the follow making the decision and then failing to act on it.

The cost is three more runs on the real engine, each of which has to load a page and reveal it. I accept that, because each one covers a route that the present tests leave out, and the tests that already exist gain no extra waiting. The time-outs stay as they are, and the program itself does not change.

@@ -43,6 +43,26 @@
     return waitUntil([&] { return session.opening().revealed(); }, 20000);
 }
 
+// True when the switch from one video to the other moved the window in the controller's books too:
+// the new id finds this session, the old id finds none, and no second window was opened. For tests
+// that open a single window.
+::testing::AssertionResult rekeyed(const EngineRig& rig, const PipSession* session, const std::string& from,
+                                   const std::string& to) {
+    if (session->videoId() != to) {
+        return ::testing::AssertionFailure() << "the window shows " << session->videoId() << ", not " << to;
+    }
+    if (rig.player->session(to) != session) {
+        return ::testing::AssertionFailure() << to << " does not find the window";
+    }
+    if (rig.player->session(from) != nullptr) {
+        return ::testing::AssertionFailure() << from << " still finds a window";
+    }
+    if (rig.player->openCount() != 1) {
+        return ::testing::AssertionFailure() << rig.player->openCount() << " windows are open, not one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerSwitchEngine, AnArrowStepsToTheChannelsOtherStreamInsideThePage) {
     LogCapture log;
     EngineRig rig(origin(), state_.path());
@@ -59,9 +79,7 @@
     // These checks run before any event loop turns, so the session is re-keyed under the new id as
     // the step is taken: the new id finds the same session, and the old id finds none.
     session->arrowStep(1);
-    EXPECT_EQ(session->videoId(), "liveStepTwo");
-    EXPECT_EQ(rig.player->session("liveStepTwo"), session);
-    EXPECT_EQ(rig.player->session("liveStepOne"), nullptr);
+    EXPECT_TRUE(rekeyed(rig, session, "liveStepOne", "liveStepTwo"));
     ASSERT_TRUE(waitUntil([&] { return log.contains("hop: in-page liveStepTwo arrived"); }, 15000))
         << "the hop did not land";
     // In place: the page was never loaded for the second stream. Counted as
@@ -87,6 +105,26 @@
         }));
 }
 
+// The id given up by the first step finds the window again after the step back.
+TEST_F(PlayerSwitchEngine, AnArrowBackReturnsToTheStreamTheWindowOpenedOn) {
+    EngineRig rig(origin(), state_.path());
+    rig.player->open(liveStreamsOf({"liveStepOne", "liveStepTwo"}), PipOpenTrace::Source::tray);
+    PipSession* session = rig.player->session("liveStepOne");
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitShown(*session));
+
+    session->arrowStep(1);
+    ASSERT_TRUE(rekeyed(rig, session, "liveStepOne", "liveStepTwo"));
+    ASSERT_TRUE(EngineRig::waitForAnswer(*session, QStringLiteral("window.__standIn.videoId"), Json("liveStepTwo")));
+    ASSERT_TRUE(waitShown(*session));
+
+    // Whether the page hops or is loaded again is left open here; it has to play the first stream.
+    session->arrowStep(-1);
+    EXPECT_TRUE(rekeyed(rig, session, "liveStepTwo", "liveStepOne"));
+    EXPECT_TRUE(EngineRig::waitForAnswer(*session, QStringLiteral("window.__standIn.videoId"), Json("liveStepOne")));
+    EXPECT_TRUE(waitShown(*session));
+}
+
 // A group that plays shows, and a queue of its episodes published an hour ago.
 ChannelGroup showsGroup() {
     // Built afresh on each call. Its id, "showsGroup", is the one that `episodes` gives each
@@ -113,31 +151,43 @@
     return queue;
 }
 
+// What a shows window reports. A test declares it before its rig: the rig's destructor closes the
+// windows that a failed check left open, and whatever those still report lands here.
+struct ShowsReports {
+    std::vector<std::string> seen;  // the episodes reported seen, in that order
+    int tornDowns = 0;
+};
+
+// Opens a shows window on the first of the episodes and fills `reports` from then on; null when no
+// window opened. The queue is handed over before the open, so the session opened with the shows
+// group takes it.
+PipSession* openShows(EngineRig& rig, ShowsReports& reports, std::initializer_list<const char*> ids) {
+    const auto queue = episodes(ids);
+    rig.player->updateShowsQueues(queue);
+    rig.player->onEpisodeSeen = [&reports](const std::string&, const std::string& id) { reports.seen.push_back(id); };
+    rig.player->open(queue.front().status, PipOpenTrace::Source::tray, {showsGroup()});
+    PipSession* session = rig.player->session(*ids.begin());
+    if (session) QObject::connect(session, &PipSession::tornDown, [&reports] { ++reports.tornDowns; });
+    return session;
+}
+
 TEST_F(PlayerSwitchEngine, AQueueMovesOnAtTheEndOfAnEpisodeAndClosesAfterTheLast) {
     LogCapture log;
-    EngineRig rig(origin(), state_.path());
-    const ChannelGroup shows = showsGroup();
-    const auto queue = episodes({"episodeOne1", "episodeTwo2"});
-    // The queues are handed over before the open, so the session opened with the shows group takes
-    // the two-episode queue.
-    rig.player->updateShowsQueues(queue);
-    std::vector<std::string> seen;
-    rig.player->onEpisodeSeen = [&](const std::string&, const std::string& id) { seen.push_back(id); };
-    rig.player->open(queue[0].status, PipOpenTrace::Source::tray, {shows});
-    PipSession* session = rig.player->session("episodeOne1");
+    ShowsReports reports;
+    EngineRig rig(origin(), state_.path());
+    PipSession* session = openShows(rig, reports, {"episodeOne1", "episodeTwo2"});
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(session->queue.size(), 2u);
-    int tornDowns = 0;
-    QObject::connect(session, &PipSession::tornDown, [&] { ++tornDowns; });
 
     // Each clip is three seconds long.
     ASSERT_TRUE(waitUntil([&] { return session->videoId() == "episodeTwo2"; }, 20000)) << "no advance";
     // At the moment of the advance only the first episode has been reported seen. The second is
     // reported when it ends, just before the window closes.
-    EXPECT_EQ(seen, std::vector<std::string>{"episodeOne1"});
-    ASSERT_TRUE(waitUntil([&] { return tornDowns == 1; }, 20000)) << "no close after the last episode";
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"episodeOne1"});
+    EXPECT_TRUE(rekeyed(rig, session, "episodeOne1", "episodeTwo2"));
+    ASSERT_TRUE(waitUntil([&] { return reports.tornDowns == 1; }, 20000)) << "no close after the last episode";
     EXPECT_TRUE(log.contains("close: episodeTwo2 reason=queueFinished"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"episodeOne1", "episodeTwo2"}));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"episodeOne1", "episodeTwo2"}));
     // With the queue finished, no window is left open.
     EXPECT_EQ(rig.player->openCount(), 0);
 }
@@ -146,16 +196,10 @@
 // next one, the page plays it, and the last one seen closes the window.
 TEST_F(PlayerSwitchEngine, TheSeenButtonMovesThroughTheQueueAndClosesAfterTheLast) {
     LogCapture log;
-    EngineRig rig(origin(), state_.path());
-    const auto queue = episodes({"longEpisod1", "longEpisod2"});  // twenty seconds each
-    rig.player->updateShowsQueues(queue);
-    std::vector<std::string> seen;
-    rig.player->onEpisodeSeen = [&](const std::string&, const std::string& id) { seen.push_back(id); };
-    rig.player->open(queue[0].status, PipOpenTrace::Source::tray, {showsGroup()});
-    PipSession* session = rig.player->session("longEpisod1");
-    ASSERT_NE(session, nullptr);
-    int tornDowns = 0;
-    QObject::connect(session, &PipSession::tornDown, [&] { ++tornDowns; });
+    ShowsReports reports;
+    EngineRig rig(origin(), state_.path());
+    PipSession* session = openShows(rig, reports, {"longEpisod1", "longEpisod2"});  // twenty seconds each
+    ASSERT_NE(session, nullptr);
     ASSERT_TRUE(waitShown(*session));
     // Pending events are run before each lookup, so that after a switch the bar's row has been
     // rebuilt. The lookup may return null.
@@ -168,21 +212,40 @@
     // The click reports the episode seen at once, and the pill names the next episode by its
     // title, "Episode longEpisod2". The page then loads that episode.
     clickOn(*seenButton());
-    EXPECT_EQ(seen, std::vector<std::string>{"longEpisod1"});
+    EXPECT_EQ(reports.seen, std::vector<std::string>{"longEpisod1"});
     const auto* osd = session->window()->findChild<VolumeOsdView*>();
     ASSERT_NE(osd, nullptr);
     EXPECT_EQ(osd->label()->text().toStdString(), PipSeenPill::text("Episode longEpisod2"));
-    EXPECT_EQ(session->videoId(), "longEpisod2");
+    EXPECT_TRUE(rekeyed(rig, session, "longEpisod1", "longEpisod2"));
     ASSERT_TRUE(EngineRig::waitForAnswer(*session, QStringLiteral("window.__standIn.videoId"), Json("longEpisod2")));
     ASSERT_TRUE(waitShown(*session));
 
     clickOn(*seenButton());
-    EXPECT_EQ(seen, (std::vector<std::string>{"longEpisod1", "longEpisod2"}));
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"longEpisod1", "longEpisod2"}));
     // After the second click nothing is left in the queue, so the window closes with reason
     // `seenLastEpisode`.
-    ASSERT_TRUE(waitUntil([&] { return tornDowns == 1; }, 5000)) << "no close after the last episode";
+    ASSERT_TRUE(waitUntil([&] { return reports.tornDowns == 1; }, 5000)) << "no close after the last episode";
     EXPECT_TRUE(log.contains("close: longEpisod2 reason=seenLastEpisode"));
     EXPECT_EQ(rig.player->openCount(), 0);
+}
+
+// In a shows window the arrows go through the queue, not through one channel's streams: each
+// episode here belongs to a channel of its own.
+TEST_F(PlayerSwitchEngine, AnArrowInAShowsWindowStepsToTheQueuesNextEpisode) {
+    ShowsReports reports;
+    EngineRig rig(origin(), state_.path());
+    // Long episodes, so that the first does not end by itself before the step.
+    PipSession* session = openShows(rig, reports, {"longEpisod1", "longEpisod2"});
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->queue.size(), 2u);
+    ASSERT_TRUE(waitShown(*session));
+
+    session->arrowStep(1);
+    EXPECT_TRUE(rekeyed(rig, session, "longEpisod1", "longEpisod2"));
+    EXPECT_TRUE(EngineRig::waitForAnswer(*session, QStringLiteral("window.__standIn.videoId"), Json("longEpisod2")));
+    EXPECT_TRUE(waitShown(*session));
+    // The same window throughout.
+    EXPECT_EQ(reports.tornDowns, 0);
 }
 
 TEST_F(PlayerSwitchEngine, TheGoLiveFollowMovesAWindowThatNeverPlayedOntoTheChannelsNewStream) {
@@ -204,11 +267,28 @@
     const Date tick = Date::now() + PipGoLive::bootGraceSeconds;
     rig.player->followGoLive({liveStreamsOf({"liveFollowed"})}, tick);
     EXPECT_TRUE(log.contains("go-live: slateStream is gone, following the channel to liveFollowed"));
-    EXPECT_EQ(session->videoId(), "liveFollowed");
-    EXPECT_EQ(rig.player->session("liveFollowed"), session);
+    EXPECT_TRUE(rekeyed(rig, session, "slateStream", "liveFollowed"));
     ASSERT_TRUE(waitForPlayedReport(log, "liveFollowed")) << "the new stream never played";
     EXPECT_TRUE(EngineRig::waitForAnswer(*session, QStringLiteral("window.__standIn.videoId"), Json("liveFollowed")));
     EXPECT_TRUE(log.contains("via go-live"));
+}
+
+TEST_F(PlayerSwitchEngine, TheGoLiveFollowLeavesAWindowWhoseStreamIsStillLive) {
+    LogCapture log;
+    EngineRig rig(origin(), state_.path());
+    const ChannelStatus row = liveStreamsOf({"liveStepOne", "liveStepTwo"});
+    rig.player->open(row, PipOpenTrace::Source::tray);
+    PipSession* session = rig.player->session("liveStepOne");
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(waitShown(*session));
+
+    // The next tick brings the same row: the window's stream is still among the channel's.
+    const Date tick = Date::now() + PipGoLive::bootGraceSeconds;
+    rig.player->followGoLive({row}, tick);
+    EXPECT_EQ(session->videoId(), "liveStepOne");
+    EXPECT_EQ(rig.player->session("liveStepOne"), session);
+    EXPECT_EQ(rig.player->session("liveStepTwo"), nullptr);
+    EXPECT_FALSE(log.contains("go-live: liveStepOne is gone"));
 }
 
 // The shorts of a channel in a shorts group, newest first, an hour apart; the row stands for the oldest.
@@ -253,6 +333,7 @@
     WebView* preloaded = session->preloadWeb();
 
     ASSERT_TRUE(waitUntil([&] { return session->videoId() == "shortTwo002"; }, 20000)) << "no move to the next short";
+    EXPECT_TRUE(rekeyed(rig, session, "shortOne001", "shortTwo002"));
     // The window now shows the very view that was preloaded, not a fresh one.
     EXPECT_EQ(session->web(), preloaded);
     EXPECT_TRUE(log.contains("shorts: shortTwo002 swapped in from the preload"));
